The test of the C++ task functions calls `orvel::env::kill` only on a task that was already joined and on an integer. It should also show that the function stops a running task, here one spawned without arguments, and that joined tasks really ended.

`CppEntryPoints` spawns `work` with the tuple `(7)`, joins the task for up to 10 seconds, and only then passes it to `orvel::env::kill`. By that point the task has normally finished, so the test shows just that the call does not throw. The second call receives `py::int_(1)`, which is not a task. A `kill` with an empty body would satisfy both checks, although `env.h` promises that it stops the task at its next line. The same test always passes an argument tuple, so it also leaves out the default `args` that `spawn` declares.

The join has a smaller weakness. The host's `Thread.join` returns `None` both when the thread ends and when the timeout expires, and the present line ignores that difference. I want a fixture helper next to `truth` that joins and then reports whether `is_alive` is false. The existing test and the new one can both use it. The builtin `kill` is probably exercised from host code elsewhere, but such a test does not show that the C++ function behaves the same way, so the new case has to call `orvel::env` directly.

The new case needs a target that cannot finish by itself, otherwise a successful join proves nothing. An endless loop that increments `state['n']` fits. The test must also see the loop running before it kills the task, so it first waits for `state['n'] > 0`. The waiting has to let the other thread take the host's lock; the `wait` helper presumably sleeps between polls, and `join` releases the lock as well.

With `work(7)`, the present lines establish `state['x'] == 7` and two calls without an exception; the new lines also establish that the task has ended. With the looping target, `state['n']` starts at 0 and becomes positive, `killed` is false before the call, and after it the join must succeed and `killed` must be true. If `kill` did nothing, the join would time out after 10 seconds and the check would fail instead of hanging.

@@ -22,6 +22,12 @@
     }
 
     bool truth(const std::string &expr) { return c.eval(expr).cast<bool>(); }
+
+    // Joins the task for up to 10 s; true when it ended.
+    bool ends(const py::object &task) {
+        task.attr("join")(10);
+        return !task.attr("is_alive")().cast<bool>();
+    }
 };
 
 TEST_F(Tasks, ThreadClass) {
@@ -266,11 +272,26 @@
 TEST_F(Tasks, CppEntryPoints) {
     c.run("def work(x):\n    state['x'] = x\n");
     py::object t = orvel::env::spawn(c.g["work"], py::make_tuple(7));
-    t.attr("join")(10);
+    EXPECT_TRUE(ends(t));
     EXPECT_TRUE(truth("state['x'] == 7"));
     EXPECT_NO_THROW(orvel::env::kill(t));
     EXPECT_NO_THROW(orvel::env::kill(py::int_(1)));
 }
 
+TEST_F(Tasks, CppKillStopsARunningTask) {
+    c.run(R"(
+state['n'] = 0
+def work():
+    while True:
+        state['n'] += 1
+)");
+    py::object t = orvel::env::spawn(c.g["work"]);  // no arguments
+    EXPECT_TRUE(truth("wait(lambda: state['n'] > 0)"));
+    EXPECT_FALSE(t.attr("killed").cast<bool>());
+    orvel::env::kill(t);
+    EXPECT_TRUE(ends(t));
+    EXPECT_TRUE(t.attr("killed").cast<bool>());
+}
+
 }  // namespace
 }  // namespace orvel_test
